The scanned-page command tests run the command line directly on the sample PDFs in the source tree. If `protect` or `scan` ever wrote to its input, the tests would damage a checked-in sample and would not say so. The tests also leave files in the system temporary directory after they finish: the captured standard error, and a directory holding the protected copy.

Please have the tests work on private copies of the samples, fail when a command changes the scan it was given, and clean up after themselves, also when a check fails. The existing checks must stay as they are.

The helper `Scan` builds a path from `VM_TEST_DATA_DIR`, `"/scanned/"` and the sample's name, and the tests put that path straight into the command. So `protect --jobs 1` receives the checked-in `scan-form.pdf` as its input, and its output goes to a different path after `-o`. The input of a redaction tool should come through untouched, but nothing compares it with anything afterwards. A regression that wrote to the input would change the sample in the working tree, and the first sign would probably be a confusing failure in a later run.

The second weakness is what stays behind. `Temp` creates a directory named after the process id and returns a path in it, and its comment says that every call shares that directory. Neither `Temp` nor the protect test removes it. `Veilmark` reads its standard error file into `run.err` and then returns, so that file stays as well. Because both names contain the process id, later runs usually add new entries instead of replacing old ones.

Leftovers are more than clutter. Process ids are reused, so a later run can find a `scan-form.pdf` from an earlier run at the path it passes to `-o`. If `protect` then failed to write its output, the rescan could open the stale, already blacked-out copy. The status check would still catch a reported failure, but a test should not start from files that it did not make.

Both problems come from free functions that have no notion of where a test begins and ends. A GoogleTest fixture has exactly that, so I make `ScannedCommand` a fixture class and switch the three tests to `TEST_F`. The suite name and the test names stay the same, so existing test filters keep matching. The commands in the test bodies need no change either, because `Scan` and `Temp` become members with the same names and the same parameter.

The fixture keeps inputs and outputs in separate subdirectories, `scans` and `out`. This matters because the protect test uses the name `scan-form.pdf` for both. In one flat directory, the private copy of the sample and the output of `protect` would share a path, and the command would be asked to overwrite its own input. With two subdirectories the command still sees different input and output paths, as it does today.

Take a process id of 4242 and a temporary directory of `/tmp`. Today `Scan("scan-form.pdf")` gives the path inside the source tree, and `Temp("scan-form.pdf")` gives `/tmp/veilmark-scanned-cli-4242/scan-form.pdf`. With the fixture, the first gives `/tmp/veilmark-scanned-cli-4242/scans/scan-form.pdf` and the second gives `/tmp/veilmark-scanned-cli-4242/out/scan-form.pdf`. After the test, the whole `veilmark-scanned-cli-4242` directory is gone, and so is `/tmp/veilmark-scanned-err-4242.txt`.

`Scan` has to copy a sample only the first time a test asks for it. The first test scans `scan-form.pdf` twice, with two workers and then with one. If the second call copied the sample again, it would either fail because the file exists or, with overwriting allowed, repair any damage done by the first command. So the fixture remembers the names it has copied and returns the existing path for a repeated name. The name is recorded after the copy succeeds, so a missing sample shows up as a copy error and is not also reported as changed.

The comparison belongs in `TearDown`, not in the protect test alone. There it covers each scan that a test requested, including the clean and the noisy one, and a test added later gets it for free. It compares the private copy with the sample byte for byte. A modification time or a file size would be cheaper, but blacking out pixels in place might keep the size, and a timestamp says nothing about the content. The comparison also returns false when either file cannot be read, so a command that deleted its input fails the test instead of slipping past.

If `protect` overwrote its input today, the protect test could still pass, because it looks only at the summary sentences, the exit status and the rescan of the copy. With the fixture, the same run fails with a message that names `scan-form.pdf`, and the sample in the source tree is intact because the command never received its path. When the command behaves, the two files are equal and the test passes as before.

Cleanup has to work on failure too. GoogleTest calls `TearDown` after a failed check, and also after an exception that it caught in the test body, so the directory goes away in those cases. A process that is killed outright never gets there, which is why `SetUp` first removes any directory already at that path. The removal in `TearDown` uses the `std::error_code` overload and reports a failure through a check, so a directory that cannot be removed is noticed without an exception.

The standard error file can stay where it is, since its name is already unique per process and the text is in `run.err` by the time the function returns. I close the stream and remove the file right after reading it. An error there is ignored on purpose, because a leftover text file says nothing about the command under test. Moving the file into the fixture's directory would mean making `Veilmark` a member as well, which gains nothing here.

`Expected` needs a small adjustment. It opens `expected.tsv` through `Scan`, but it is a free function and the table is never passed to a command, so it does not need a private copy. I give the path in the source tree its own helper, `Sample`, which `Expected`, the copying and the final comparison all use. The table is therefore read from the same place as now.

The existing checks keep their values, including the nine items and the byte-for-byte comparison of the two scans. What is newly pinned down is that a scan has the same bytes after the commands as before them. This rests on the assumption that the results do not depend on the directory the PDF lies in, which is reasonable because the copy keeps its file name and content. The new code needs `<set>` for the copied names and `<system_error>` for the error codes.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,18 +44,67 @@
   // The file is read only after pclose, when the child has finished writing it.
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  // Its text is in the Outcome now. A file that cannot be removed says nothing about the command,
+  // so that error is ignored.
+  err.close();
+  std::error_code ignored;
+  std::filesystem::remove(errFile, ignored);
   return run;
 }
 
-std::string Scan(const std::string& name) { return std::string(VM_TEST_DATA_DIR) + "/scanned/" + name; }
+// The path of a sample in the source tree. Commands are given the copy made by
+// ScannedCommand::Scan, not this path.
+std::string Sample(const std::string& name) { return std::string(VM_TEST_DATA_DIR) + "/scanned/" + name; }
 
-// Every call shares one directory per process and creates it if needed. Only the path is returned;
-// the file itself is not created.
-std::string Temp(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("veilmark-scanned-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  const std::string left((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const std::string right((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+  return left == right;
 }
+
+// Gives each test an empty directory: the scans it reads are copied to scans/, the files it writes
+// go to out/. The two are apart because a protected copy may have the name of its scan.
+class ScannedCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() / ("veilmark-scanned-cli-" + std::to_string(getpid()));
+    // A killed process with the same id may have left its directory behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "scans");
+    std::filesystem::create_directories(root_ / "out");
+  }
+
+  // Runs after a failed check too. No command may change the scan it was given.
+  void TearDown() override {
+    for (const std::string& name : scans_)
+      EXPECT_TRUE(SameBytes((root_ / "scans" / name).string(), Sample(name))) << name << " was changed by a command";
+    std::error_code failed;
+    std::filesystem::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+  }
+
+  // The path of this test's own copy of a sample. It is copied on the first call only, so a later
+  // call does not hide a change made by a command in between.
+  std::string Scan(const std::string& name) {
+    const auto copy = root_ / "scans" / name;
+    if (scans_.count(name) == 0) {
+      std::filesystem::copy_file(Sample(name), copy);
+      scans_.insert(name);
+    }
+    return copy.string();
+  }
+
+  // The path for a file that a command writes. The file itself is not created.
+  std::string Temp(const std::string& name) const { return (root_ / "out" / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+  std::set<std::string> scans_;
+};
 
 // Counts lines that contain part, at most one per line. For example, "a\nab\nb" with part "a"
 // gives 2.
@@ -68,7 +119,7 @@
 std::vector<std::pair<std::string, std::string>> Expected(const std::string& file) {
   // The page column is read but not used, and lines for other files are skipped. A missing file
   // gives an empty vector, which the size assertion in the test then reports.
-  std::ifstream in(Scan("expected.tsv"));
+  std::ifstream in(Sample("expected.tsv"));
   std::vector<std::pair<std::string, std::string>> items;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -82,7 +133,7 @@
   return items;
 }
 
-TEST(ScannedCommand, ScanFindsEveryItemOfAScanTheSameWayEachTime) {
+TEST_F(ScannedCommand, ScanFindsEveryItemOfAScanTheSameWayEachTime) {
   const Outcome scan = Veilmark("scan --json --jobs 2 " + Scan("scan-form.pdf"));
   EXPECT_EQ(scan.status, 0) << scan.err;
   const auto items = Expected("scan-form.pdf");
@@ -101,7 +152,7 @@
   EXPECT_EQ(again.out, scan.out);
 }
 
-TEST(ScannedCommand, ProtectBlacksOutTheItemsInTheImageAndChecksTheCopy) {
+TEST_F(ScannedCommand, ProtectBlacksOutTheItemsInTheImageAndChecksTheCopy) {
   const std::string copy = Temp("scan-form.pdf");
   const Outcome protect = Veilmark("protect --jobs 1 " + Scan("scan-form.pdf") + " -o " + copy);
   EXPECT_EQ(protect.status, 0) << protect.out << protect.err;
@@ -115,7 +166,7 @@
   EXPECT_EQ(Lines(again.out, "\"category\":"), 0) << again.out;
 }
 
-TEST(ScannedCommand, AScanWithoutPersonalInformationIsSearchedAndOneTooNoisyIsNot) {
+TEST_F(ScannedCommand, AScanWithoutPersonalInformationIsSearchedAndOneTooNoisyIsNot) {
   const Outcome clean = Veilmark("scan --json " + Scan("scan-no-pii.pdf"));
   EXPECT_EQ(clean.status, 0) << clean.err;
   // In --json mode, a scan that finds nothing prints nothing.
